The camera code for the last-bullet close-up and the victory zoom is harder to change safely than it should be. The pausing of sound effects at the start of slow motion and their recovery at its end are spelled out inline in two distant functions. The name of the bullet's camera holder is typed twice, and the victory zoom's waits and time limits are bare numbers. Please simplify this code so that each of these rules is stated once and the step functions read plainly. Camera movement, timing, sound and field of view must stay exactly as they are.

The close-up and the victory zoom work as they stand, so this is about how the rules are written down. Several of them are buried in the middle of longer functions, and some are stated twice. Someone who wants to adjust one has to find every place it touches and work out which numbers belong together.

The clearest case is slow motion. `BulletTargetDis` sets the time scale to `kBulletTime` and then pauses all effects through `AudioMusicManager`, if a manager exists. `restoreAfterCloseUp` clears the slow motion and then recovers the effects with the same null-checked lookup. These two halves form a pair: if a change to one misses the other, the game could be left silent at normal speed. Nothing in the code states that pairing except one comment on the recovering side.

I want the two halves next to each other, as `beginSlowMotion` and `endSlowMotion`, each changing the time scale first and the sound second, as today. The null check stays in both, because `AudioMusicManager::Instance()` may return null and the close-up has to run without sound. I considered a scope object that recovers on destruction, but the slow motion outlives the function that starts it. Such an object would have to be stored as a member, which is more machinery than two short functions.

The holder lookup is the second case. The present code searches the bullet for `BulletCameraRoot` and, if the search finds nothing, creates a child with the same literal. If the two strings ever differed, the search would miss the object created earlier, and each close-up on the same bullet would add another child. With one constant, `kHolderName`, used by both calls inside `bulletHolder`, that mistake is no longer possible. `FindDeep` takes a `string_view` and `GameObject::Create` takes a `std::string`, and a plain C string converts to both.

All the helpers go into the unnamed namespace that already holds the constants. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this code needs them. It does mean that a helper can only work on what it is given. That suits the holder lookup, the glide and the clamp, since each needs at most three arguments. It does not suit the victory state, because `VictoryZoom` is a private type of the class, so `stepVictory` keeps its own bookkeeping.

In `stepCloseUp`, the glide block currently mixes three things: moving the camera, reducing `m_glide`, and deciding whether the swing may start. I move the first into `glideStep`, which interpolates the local position, stores it and returns the distance that remains. The caller then reduces the share and compares the distance with `kSwingFrom`. The distance is now computed before `m_glide` is reduced instead of after, but it depends only on the new position and the target, so the result is the same.

Take a camera 0.52 units from `m_bulletPosiotion` with `m_glide` at 0.05. Today the interpolation covers 0.026 units and leaves 0.494, `m_glide` drops to 0.0499, and because 0.494 is below 0.5, `m_IsLastBullet` becomes true. With `glideStep` the share passed in is still 0.05, the returned distance is 0.494, and the same flag is set in the same call. The swing then takes its first step in that call too, exactly as it does now.

The swing condition turns into an early return. The present test runs the step when `m_IsLastBullet` is set and the absolute value of `RotateY` is at most `kSwingLimit`. The inverse is to return when the flag is clear or the absolute value is greater than the limit. The equality case matters here: with `RotateY` at 6, `RotateSpeef` at 0.5 and `RotateDir` at 1, both forms take one more step and end at 6.5, and both stop on the next call. The comment about passing the limit by one step therefore stays true and should stay beside the test.

An early return is only safe because the swing is the last thing the function does. If something is added after it later, the guard will have to be reconsidered. I accept that, because the flat form makes the glide and the swing read as two consecutive stages. The null check on the holder stays where it is, so `RotateY` still advances even when the holder is gone.

For the victory zoom I give the numbers names. `GameSucess` waits 0.1 seconds when the field of view is 30 or more and 0.4 seconds otherwise, so exactly 30 gives the short wait and 29.9 gives the long one. In `stepVictory`, an elapsed time of exactly 1.0 still uses `step1`, and the zoom becomes inactive once 2.0 is reached. The constants keep these values, and the comparison operators are untouched. The starting swing speed of 0.05 becomes `kSwingSlow`, next to the existing `kSwingFast`, so that the two speeds can be compared at a glance.

The clamp in `stepVictory` sorts `minFov` and `maxFov` inline, which makes the line long and needs a comment to explain it. `clampBetween` takes the two bounds in either order and carries that explanation itself. With a field of view of 44, a step of 2 and bounds of 15 and 45, the present expression gives 45. The helper gives 45 as well, and still does when the bounds are passed as 45 and 15.

There is one more small inconsistency. On attaching, the resting angle is applied as `SetLocalRotation(Quaternion::Euler(m_OrignAngle))`, while `restoreAfterCloseUp` uses `SetLocalEulerAngles(m_OrignAngle)`. `Transform` defines the second as the first, so writing both the same way changes no rotation and shows that the two places use the same angle.

The order of side effects in `BulletTargetDis` needs the most care. The field of view changes first, then the time scale, then the sound, and only then does `GIVEUPFIRE` go out. Events are synchronous, so a listener to that event can observe the slow motion and the paused effects. I therefore call `beginSlowMotion` exactly where the inline statements stand now, and `endSlowMotion` stays before `m_closeUpEnding` is cleared.

No caller has to change, because the listeners call the same member functions with the same arguments. Tests should pin down the boundaries that a refactor could shift: the last swing step from 6 to 6.5, the wait at a field of view of exactly 30, and the clamp with its bounds swapped. A useful further case runs two close-ups on one bullet and checks that it has a single `BulletCameraRoot`. Another checks that effects are paused after `BulletTargetDis` finds a bullet and are no longer paused after `restoreAfterCloseUp`.

@@ -22,7 +22,48 @@
 constexpr float kGlideDecay = 0.0001f;
 constexpr float kSwingFrom = 0.5f;
 constexpr float kSwingLimit = 6.0f;
+constexpr float kSwingSlow = 0.05f;
 constexpr float kSwingFast = 0.5f;
+constexpr const char* kHolderName = "BulletCameraRoot";
+
+// The victory zoom waits longer when the view is still narrower than kWideFov. Its times are in
+// seconds, and kVictoryLength includes the first part.
+constexpr float kWideFov = 30.0f;
+constexpr float kVictoryWaitWide = 0.1f;
+constexpr float kVictoryWaitNarrow = 0.4f;
+constexpr float kVictoryFirstPart = 1.0f;
+constexpr float kVictoryLength = 2.0f;
+
+// The object under the bullet that carries the camera; created when the bullet has none yet.
+Transform* bulletHolder(GameObject* bullet) {
+    if (Transform* found = bullet->transform().FindDeep(kHolderName)) return found;
+    return &GameObject::Create(kHolderName, bullet)->transform();
+}
+
+// Slow motion and the pause of the sound effects belong together: what beginSlowMotion pauses,
+// endSlowMotion brings back with normal time.
+void beginSlowMotion() {
+    TimeScaleOwner::Instance().SetSlowMotion(kBulletTime);
+    if (AudioMusicManager* audio = AudioMusicManager::Instance()) audio->PauseAllEffect();
+}
+
+void endSlowMotion() {
+    TimeScaleOwner::Instance().ClearSlowMotion();
+    if (AudioMusicManager* audio = AudioMusicManager::Instance()) audio->RecoverAllEffect();
+}
+
+// Moves the local position by `share` of the way left to `target` and returns the distance that
+// remains after the move.
+float glideStep(Transform& moved, const Vector3& target, float share) {
+    const Vector3 p = Vector3::Lerp(moved.localPosition(), target, share);
+    moved.SetLocalPosition(p);
+    return Vector3::Distance(p, target);
+}
+
+// std::clamp needs its lower bound first; here the two bounds may come in either order.
+float clampBetween(float value, float a, float b) {
+    return std::clamp(value, std::min(a, b), std::max(a, b));
+}
 }  // namespace
 
 // Hangs the camera on the flying bullet and starts slow motion. Without a bullet it returns with
@@ -36,21 +77,19 @@
         LogSystem::Logger::Warning("m_bulllet is null");
         return;
     }
-    Transform* holder = bullet->transform().FindDeep("BulletCameraRoot");
-    if (!holder) holder = &GameObject::Create("BulletCameraRoot", bullet)->transform();
+    Transform* holder = bulletHolder(bullet);
     m_bullletCameraRoot = Ref<GameObject>(&holder->gameObject());
 
     setFov(kCloseUpFov);
-    TimeScaleOwner::Instance().SetSlowMotion(kBulletTime);
-    if (AudioMusicManager* audio = AudioMusicManager::Instance()) audio->PauseAllEffect();
+    beginSlowMotion();
     EventBus::Global().send<ev::GIVEUPFIRE>();
-    RotateSpeef = 0.05f;
+    RotateSpeef = kSwingSlow;
     RotateY = 0;
     holder->SetLocalRotation(Quaternion::identity());
     // The world pose is kept on attaching, so the glide starts from where the camera was.
     // RotateDir below reads the local position and therefore needs the new parent.
     transform().SetParent(holder, true);
-    transform().SetLocalRotation(Quaternion::Euler(m_OrignAngle));
+    transform().SetLocalEulerAngles(m_OrignAngle);
     m_glide = kGlideStart;
     m_gliding = true;
     m_closeUpRunning = true;
@@ -69,17 +108,15 @@
 // until it is 0 after about 500 calls.
 void FPSCameraController::stepCloseUp() {
     if (m_gliding) {
-        const Vector3 p = Vector3::Lerp(transform().localPosition(), m_bulletPosiotion, m_glide);
-        transform().SetLocalPosition(p);
+        const float left = glideStep(transform(), m_bulletPosiotion, m_glide);
         m_glide = std::max(0.0f, m_glide - kGlideDecay);
-        if (Vector3::Distance(p, m_bulletPosiotion) < kSwingFrom) m_IsLastBullet = true;
+        if (left < kSwingFrom) m_IsLastBullet = true;
     }
     // The limit is tested before the step, so the angle can pass 6 by one step: from 6 at 0.5 per
     // call it ends at 6.5.
-    if (m_IsLastBullet && std::fabs(RotateY) <= kSwingLimit) {
-        RotateY += RotateSpeef * static_cast<float>(RotateDir);
-        if (GameObject* holder = m_bullletCameraRoot.get()) holder->transform().SetLocalEulerAngles({0, RotateY, 0});
-    }
+    if (!m_IsLastBullet || std::fabs(RotateY) > kSwingLimit) return;
+    RotateY += RotateSpeef * static_cast<float>(RotateDir);
+    if (GameObject* holder = m_bullletCameraRoot.get()) holder->transform().SetLocalEulerAngles({0, RotateY, 0});
 }
 
 void FPSCameraController::OnMessageType(int type) {
@@ -101,9 +138,7 @@
 void FPSCameraController::restoreAfterCloseUp() {
     transform().SetLocalPosition(m_TargetPosition);
     transform().SetLocalEulerAngles(m_OrignAngle);
-    TimeScaleOwner::Instance().ClearSlowMotion();
-    // The effects paused for the slow motion come back with normal time.
-    if (AudioMusicManager* audio = AudioMusicManager::Instance()) audio->RecoverAllEffect();
+    endSlowMotion();
     m_closeUpEnding = false;
 }
 
@@ -112,7 +147,7 @@
 void FPSCameraController::GameSucess() {
     m_victory = VictoryZoom{};
     m_victory.active = true;
-    m_victory.wait = fieldOfView() >= 30.0f ? 0.1f : 0.4f;
+    m_victory.wait = fieldOfView() >= kWideFov ? kVictoryWaitWide : kVictoryWaitNarrow;
 }
 
 void FPSCameraController::stepVictory(float dt) {
@@ -128,11 +163,9 @@
     }
     m_victory.elapsed += dt;
     // The first second uses step1 and the next uses step2, after which the zoom ends.
-    const float add = m_victory.elapsed <= 1.0f ? m_victory.step1 : m_victory.step2;
-    // std::clamp needs its lower bound first, and sorting here lets minFov and maxFov come in
-    // either order.
-    setFov(std::clamp(fieldOfView() + add, std::min(minFov, maxFov), std::max(minFov, maxFov)));
-    if (m_victory.elapsed >= 2.0f) m_victory.active = false;
+    const float add = m_victory.elapsed <= kVictoryFirstPart ? m_victory.step1 : m_victory.step2;
+    setFov(clampBetween(fieldOfView() + add, minFov, maxFov));
+    if (m_victory.elapsed >= kVictoryLength) m_victory.active = false;
 }
 
 }  // namespace hl
